The scrambler tests fix an exact output only for texts of one or two characters, and the scrambled bytes they expect are all below 0x80. For longer texts they check only that scrambling and unscrambling undo each other. A mistake made in both directions would pass, yet stored passwords would become unreadable. The tests should hold longer texts and a byte above 0x7F to the format documented in Crypt.h. They should also cover a wide character inside a text, a longer scrambled text cut at any length, and a non-hexadecimal digit at any position in one.

The documented rule in Crypt.h is a running key. It starts at 0x3B5D, its high byte masks the low 8 bits of each character, and the scrambled byte is then fed back to produce the next key modulo 65536. Because the result is the stored form of a password, the exact digits matter, and not only the fact that the two functions agree with each other.

The round trip test shows only that agreement: it ends by comparing `UnscrambleText` of the produced hex with the plain text. If someone changed the key step in the same way in both functions, that comparison would still hold, while values already stored would come back as garbage. What guards against this is `knownVector`, and its expectations stop after the second character: "AB" gives "7A25", and the second character of "AA" gives "26". The key for the third character is therefore never tied to a fixed value there.

There is a second, less obvious gap. The scrambled bytes in those vectors are 0x7A, 0x25 and 0x26, which are all below 0x80. An implementation that held the scrambled byte in a signed 8-bit type would feed the right value into the key for each of them, and would go wrong only at the first byte above 0x7F. If both functions made that mistake, the round trip would not notice it either.

The character U+00E8 followed by 'A' makes this concrete. The first byte is 0xE8 ^ 0x3B = 0xD3. By the rule, the next key is (0x3B5D + 0xD3) * 0xB7F5 + 0x71A3, which is 0x5B93 modulo 65536, so the mask is 0x5B and 'A' becomes 0x1A. The full result is "D31A". With the byte read as a signed value, the sum would be 0x3B30 instead of 0x3C30, the next key would be 0x6693, and the result would be "D327". The present vectors accept both variants, whereas the new one accepts only "D31A". I write the calculation out in a comment, in the same manner as the existing one.

Working out long texts by hand is impractical, so I write the documented rule a second time in the test as `scrambledByRule`. The alternative is to paste in long hex strings produced by `ScrambleText` itself, but that would only record what the function does today, and a reader could not check such strings against the rule. The helper uses unsigned 32-bit arithmetic. The largest intermediate value is (65535 + 255) * 0xB7F5 + 0x71A3, which is about 3.1 billion and still fits in a `quint32`, so the explicit reduction modulo 0x10000 is exact.

A second implementation can contain mistakes of its own, so `knownVector` also compares the helper with the two hand-worked results, "7A25" and "D31A". After that, `matchesRule` runs over the rows of `roundTrip_data` and checks both directions separately: `ScrambleText` must produce the digits of the helper, and `UnscrambleText` must read those digits back. Reusing the rows avoids a second list that could drift away from the first one.

For wide characters, the present check scrambles U+0141 alone and expects "7A". Being the only character, it says nothing about the key that follows. I add a text with U+0149 between 'P' and 'N'. Its low byte is 0x49, the code of 'I', so the whole text must scramble like "PIN" and must come back as "PIN". If the upper byte leaked into the key, the last character would be the one to reveal it.

The check for an odd last digit uses at most two whole pairs, as in "7A25X". I take the 14 digits of "PINAKOS" and cut them at each length from 0 to 14. Each cut must yield the first n / 2 characters. A cut at 5 digits, for example, gives "PI", and a cut at 6 gives "PIN". This also covers the empty input and the uncut text in the same loop.

For invalid digits, I replace each of those 14 positions in turn with 'G' and expect `pinakos::Failure`. Since the length is even, every position belongs to a complete pair, so the rule about ignoring an odd last digit cannot excuse any of them. I check only the exception type, because the header promises no particular message. The existing checks all stay as they are, and the new ones expect only what the comments in Crypt.h state, so they should pass with the current functions.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace pinakos;
+
+// The rule of Crypt.h written out a second time, in plain 32-bit arithmetic: the
+// measure for texts too long to work out by hand. knownVector() checks it as well.
+static QString scrambledByRule(const QString& plain)
+{
+    QString hex;
+    quint32 key = 0x3B5D;
+    for (const QChar c : plain) {
+        const quint32 scrambled = (c.unicode() & 0xFFu) ^ (key >> 8);
+        hex += QStringLiteral("%1").arg(scrambled, 2, 16, QChar(u'0')).toUpper();
+        key = ((key + scrambled) * 0xB7F5u + 0x71A3u) % 0x10000u;
+    }
+    return hex;
+}
 
 class TestCrypt : public QObject
 {
@@ -35,6 +49,16 @@
         QCOMPARE(UnscrambleText(hex.toLower()), plain);
     }
 
+    void matchesRule_data() { roundTrip_data(); }
+    void matchesRule()
+    {
+        // Each direction on its own: a mistake made in both would pass roundTrip().
+        QFETCH(QString, plain);
+        const QString hex = scrambledByRule(plain);
+        QCOMPARE(ScrambleText(plain), hex);
+        QCOMPARE(UnscrambleText(hex), plain);
+    }
+
     void knownVector()
     {
         // By hand: the key starts at 0x3B5D, mask 0x3B; 'A' = 0x41, 0x41 ^ 0x3B = 0x7A.
@@ -46,12 +70,24 @@
         QCOMPARE(UnscrambleText(QStringLiteral("7A25")), QStringLiteral("AB"));
         // The same letter does not give the same byte twice: the key runs on.
         QCOMPARE(ScrambleText(QStringLiteral("AA")).mid(2), QStringLiteral("26"));
+        // A scrambled byte above 0x7F goes into the key without a sign:
+        // 0xE8 ^ 0x3B = 0xD3; (0x3B5D + 0xD3) * 0xB7F5 + 0x71A3 = 0x3C30 * 0xB7F5 + 0x71A3
+        //   = 0x2B3FE9F0 + 0x71A3 -> mod 65536: 0xE9F0 + 0x71A3 = 0x15B93 -> 0x5B93, mask 0x5B;
+        // 'A' = 0x41, 0x41 ^ 0x5B = 0x1A.
+        const QString high = QString(QChar(char16_t(0xE8))) + u'A';
+        QCOMPARE(ScrambleText(high), QStringLiteral("D31A"));
+        QCOMPARE(scrambledByRule(high), QStringLiteral("D31A"));
+        QCOMPARE(scrambledByRule(QStringLiteral("AB")), QStringLiteral("7A25"));
     }
 
     void onlyLowByteCounts()
     {
         // U+0141 has the low byte 0x41, as 'A'.
         QCOMPARE(ScrambleText(QString(QChar(char16_t(0x141)))), QStringLiteral("7A"));
+        // U+0149 counts as 'I' for the key of the next character, too.
+        const QString wide = QString(QChar(u'P')) + QChar(char16_t(0x149)) + QChar(u'N');
+        QCOMPARE(ScrambleText(wide), scrambledByRule(QStringLiteral("PIN")));
+        QCOMPARE(UnscrambleText(ScrambleText(wide)), QStringLiteral("PIN"));
     }
 
     void oddLastDigitIgnored()
@@ -59,6 +95,11 @@
         QCOMPARE(UnscrambleText(QStringLiteral("7A2")), QStringLiteral("A"));
         QCOMPARE(UnscrambleText(QStringLiteral("7")), QString());
         QCOMPARE(UnscrambleText(QStringLiteral("7A25X")), QStringLiteral("AB"));
+        // Wherever a longer text is cut, the whole pairs before the cut still count.
+        const QString plain = QStringLiteral("PINAKOS");
+        const QString hex = scrambledByRule(plain);
+        for (int n = 0; n <= hex.size(); ++n)
+            QCOMPARE(UnscrambleText(hex.left(n)), plain.left(n / 2));
     }
 
     void notHexThrows_data()
@@ -75,6 +116,17 @@
         QFETCH(QString, hex);
         QVERIFY_THROWS_EXCEPTION(pinakos::Failure, UnscrambleText(hex));
     }
+
+    void notHexThrowsAnywhere()
+    {
+        // One wrong digit is found in any pair, up to the last.
+        const QString hex = scrambledByRule(QStringLiteral("PINAKOS"));
+        for (int i = 0; i < hex.size(); ++i) {
+            QString spoilt = hex;
+            spoilt[i] = u'G';
+            QVERIFY_THROWS_EXCEPTION(pinakos::Failure, UnscrambleText(spoilt));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypt)
